Clock::ParseIso8601 returns microseconds, yet it can only read a time given to the whole second. A timestamp such as "2026-12-24T10:00:00.25Z" is turned away as malformed, so a fixed clock can't be started from a time that was recorded more finely. Please accept a decimal point and one or more digits after the seconds, with or without the trailing Z, and count them in the result. Digits finer than a microsecond should be dropped, not rounded. A point in another position, or one without a digit after it, should still give no result. Texts without a fraction must parse as they do today.

ParseIso8601 hands back a count of microseconds, but the last thing it does is return FromCivil(y, mo, d, h, mi, s), whose smallest argument is a whole second. Every value it produces is therefore a multiple of 1000000. The unit of the result promises a precision that the accepted text has no way to express.

The refusal comes from two checks. The scan follows "%4d-%2d-%2dT%2d:%2d:%2d%3s", so anything after the seconds lands in tail as a seventh field, and a seventh field may only be "Z". After that, the length has to be 19, or 20 with a final Z. A fraction fails the first check, and it would fail the second one too if the first were relaxed.

Take "2026-12-24T10:00:00.25". Today the six numbers are read, tail becomes ".25", n is 7, and the function returns std::nullopt. Without the fraction, the same text gives 1798106400000000. With the new behaviour, the fractional text gives 1798106400250000, and so does the form with a Z at the end.

This matters to the program because the parsed value goes straight into SetFixed, which is how repeatable runs get their start. The headless game falls back to 0 when parsing fails, so a fractional time there quietly starts the clock in 1970. The game panel also takes UtcMicros() % 1000000, and that is 0 at the start of any run fixed from a parsed text, until the clock advances.

I considered widening the scan itself: a longer tail, a second accepted shape for it and a looser length rule. That gets awkward because the field widths are only upper limits, so the scan alone doesn't say where the seconds ended. The length check exists for exactly that reason, and a fraction of variable length would weaken it. Reading the seconds as a double is no better, since binary rounding could shift the last microsecond.

So I take the fraction out before the scan. SplitFraction returns the text without its fraction, plus the microseconds that the fraction stands for. From there, "2026-12-24T10:00:00.25Z" is simply "2026-12-24T10:00:00Z", and the tail and length checks keep their present meaning on that shorter text. A text with no decimal point comes back whole with 0 microseconds, so its result doesn't change.

The position of the point needs care. It has to be at index 19, directly after a full-width date and time. That alone isn't enough: in "2026-12-24T1:00:00Z.5" the one-digit hour moves everything left by one, so the Z sits at index 18 and the point at 19. Cutting the fraction there would leave a 19-character text ending in Z, which the tail and length checks let through. Requiring a digit just before the point closes that hole.

A doubled point is handled by the same rule. In "2026-12-24T1:00:00..5" the first point is at index 18, so the text is refused at once. In "2026-12-24T10:00:00.5.5" the first fraction is cut out and ".5" remains behind the seconds, where the tail check refuses it. A bare "2026-12-24T10:00:00." has no digit after the point, and I treat that as malformed rather than as a fraction of zero.

The digits are added up in integers. The first is worth 100000 microseconds, and each later one is worth a tenth of the one before. After six digits the unit has reached 0, so further digits are still consumed but add nothing. That makes ".123456789" give 123456 and ".9999999" give 999999. Dropping the excess, instead of rounding it, means a fraction can never push the time into the next second, and even a very long run of digits can't overflow the sum.

The Z is still only allowed at the very end. For "2026-12-24T10:00:00Z.5" the point is at index 20, so SplitFraction returns nothing. For "2026-12-24T10:00:00.5X" the shortened text ends in X, and the tail check refuses it as it does today. Adding the microseconds after FromCivil is safe, because FromCivil yields whole seconds and the addend lies between 0 and 999999. FromCivil's signature stays as it is, so the code that builds times from calendar fields isn't touched.

A few comments have to move with the behaviour. The one about six fields says that the text ended after the seconds, which is no longer strictly true once a fraction may have stood there. The literal 19 gets a name, because the position of the point and the length check must agree on it. The comment on the declaration speaks only of an optional trailing Z. It stays correct for the forms it describes, but it should mention the fraction when that header is next touched.

A test should pin the exact value of "2026-12-24T10:00:00.25" with and without the Z, and a short fraction such as ".5" to prove that digits count from the left: it is 500000 microseconds, not 5. It should check that ".000001" gives 1 and that a seventh digit is dropped. For refusals, I would cover the bare point, the doubled point, a Z before the point and the one-digit hour with "Z.5". The present expectations for "2026-12-24T10:00:00" and its Z form stay as they are and guard the unfractioned path.

@@ -2,7 +2,8 @@
  * Reads the time as one count of microseconds and converts that count to and from calendar fields
  * and text. A fixed clock returns its stored count, which Advance moves; otherwise the system is
  * asked on each call. The static conversions touch no clock state, and ParseIso8601 checks its
- * fields before handing them to FromCivil, which checks nothing itself.
+ * fields before handing them to FromCivil, which checks nothing itself. It also reads a fraction of
+ * a second, as in 10:00:00.25, down to the microsecond that the clock counts in.
  */
 #include "engine/Clock.h"
 
@@ -18,6 +19,48 @@
 namespace {
 
 using Days = std::chrono::sys_days;
+
+// The length of "2026-12-24T10:00:00", and so the index of the decimal point when a fraction
+// follows.
+constexpr size_t kWholeSecondsLength = 19;
+
+// A time text without its fraction of a second, and that fraction in microseconds.
+struct SplitSeconds {
+    std::string whole;
+    int64_t micros = 0;
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Splits "2026-12-24T10:00:00.25Z" into "2026-12-24T10:00:00Z" and 250000. A text without a decimal
+// point comes back unchanged with 0; none when the point is misplaced or no digit follows it.
+std::optional<SplitSeconds> SplitFraction(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return SplitSeconds{text, 0};
+    }
+    // The digit before the point matters too: in "2026-12-24T1:00:00Z.5" the short hour puts the
+    // point at the right index, but behind the Z.
+    if (point != kWholeSecondsLength || !IsDigit(text[point - 1])) {
+        return std::nullopt;
+    }
+    int64_t micros = 0;
+    // What the next digit is worth. It reaches 0 after six digits, so finer ones are read but
+    // dropped, and the fraction never rounds up into the next second.
+    int64_t unit = 100000;
+    size_t end = point + 1;
+    while (end < text.size() && IsDigit(text[end])) {
+        micros += (text[end] - '0') * unit;
+        unit /= 10;
+        ++end;
+    }
+    if (end == point + 1) {
+        return std::nullopt;
+    }
+    return SplitSeconds{text.substr(0, point) + text.substr(end), micros};
+}
 
 }  // namespace
 
@@ -131,8 +174,15 @@
 std::optional<int64_t> Clock::ParseIso8601(const std::string& text) {
     int y, mo, d, h, mi, s;
     char tail[4] = {0};
+    // The fraction comes out first, so the checks below see the same two shapes with or without
+    // one.
+    const std::optional<SplitSeconds> split = SplitFraction(text);
+    if (!split) {
+        return std::nullopt;
+    }
+    const std::string& whole = split->whole;
     // As sscanf's "%4d-%2d-%2dT%2d:%2d:%2d%3s".
-    int n = TextScan(text.c_str())
+    int n = TextScan(whole.c_str())
                 .Int(4, y)
                 .Literal('-')
                 .Int(2, mo)
@@ -146,14 +196,15 @@
                 .Int(2, s)
                 .Word(3, tail)
                 .Fields();
-    // Six fields mean the text ended after the seconds; a seventh is the tail, which may only be
-    // Z.
+    // Six fields mean that nothing but a fraction followed the seconds; a seventh is the tail,
+    // which may only be Z.
     if (n < 6 || (n == 7 && std::string(tail) != "Z")) {
         return std::nullopt;
     }
     // The field widths are upper limits, so "2026-1-2T10:00:00" scans too; the exact length turns
     // it away.
-    if (text.size() != 19 && !(text.size() == 20 && text.back() == 'Z')) {
+    if (whole.size() != kWholeSecondsLength &&
+        !(whole.size() == kWholeSecondsLength + 1 && whole.back() == 'Z')) {
         return std::nullopt;
     }
     // These ranges are checked before the casts to unsigned below. A leap second written as 60 is
@@ -169,7 +220,8 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    return FromCivil(y, mo, d, h, mi, s);
+    // FromCivil gives whole seconds, and the fraction is always less than one more.
+    return FromCivil(y, mo, d, h, mi, s) + split->micros;
 }
 
 }  // namespace engine
